The desktop tests barely check what happens when the window does not have the design's shape. No test uses a window taller than the design, with bars above and below the game. The resized-window test looks at one point in each side bar, and the F12 test opens only one of its two pictures. Please cover wide and tall windows, including a resize from one to the other. The bars should be black right up to the game, and the exit dialog's buttons should answer near their edges. Both F12 pictures should be checked. A misplaced game or misread click would otherwise go unnoticed.

The desktop host keeps the portrait design undistorted by drawing it in the largest centred rectangle of the design's shape, and `fitDesign` computes that rectangle. The rest of the window is bars, either beside the game or above and below it. Two things can go wrong: the game can be drawn in the wrong rectangle, or a click can be mapped through the wrong one. I want tests that fail in either case.

The present check on the bars is thin. For the 600x400 picture it samples `colourAt` at 0.05 and 0.95 of the width, halfway down, which is x = 30 and x = 570 at y = 200. For that size `fitDesign` gives a rectangle at x = 187 with a width of 225, so both samples lie far from the game. If the host drew the game from x = 100 instead, both samples would still be black and these two checks would pass.

The new `expectBlackBars` recomputes the rectangle from the picture's own size and samples each bar twice, at the window's edge and at the second pixel from the game. For 600x400 that is x = 0, 185, 413 and 599, on three rows. A game starting at x = 100 would cover x = 185, so the check fails unless the game happens to be black at all three of those points. I stay one pixel clear of the boundary so that the test does not depend on how the edge pixel itself is rasterised.

The function handles either axis. When `game.x` is more than 2 it checks the left and right bars, and when `game.y` is more than 2 it checks the top and bottom ones. It first asserts that there is a bar at all. Otherwise a picture of the design's shape would pass without a single sample being taken.

Sampling exact pixels through fractions of the width would be awkward, because `colourAt` multiplies and truncates. I therefore move the lookup into `pixelAt`, which takes integer coordinates, and let `colourAt` call it. The result for points inside the picture stays the same. `pixelAt` also returns -1 in each channel for coordinates outside the picture, where plain index arithmetic could land on a pixel of a neighbouring row.

Clicks need more care than bars. The exit dialog sits in the middle of the design, so a wrong mapping that stretches clicks over the whole window is partly hidden: it pulls every point towards the centre. With the layout in `AdLayout.h`, the yes button spans 100 to 290 in x and 448 to 548 in y. Its middle is (195, 498), which `clickAt` turns into x = 255 in a 600x400 window. Stretched over 600 pixels, that reads back as design x = 272, which is still inside the button.

So I click just inside the upper corner of each button, on the side nearest the other button, 6 design units from both edges. For the yes button that is (284, 542). In the 600x400 window `clickAt` writes `click 286 209`. The correct fit reads x back as about 281.6, inside the button, while the stretched mapping reads 305, which lies in the gap between the two buttons. The no button mirrors this from the other side of the gap.

The tall case exercises the other axis. I choose 400x1000, where the fit is the full width of 400 and a height of 710 starting at y = 145. The same corner becomes `click 177 516`. Through the fit, y reads back as about 542.4, inside the button. Stretched over 1000 pixels it reads about 549.8, just above the button's top edge at 548. The middle of the button would read about 519 under the stretched mapping and would still hit, so the corner is what makes the case worthwhile.

The window has to be clearly taller than the design for this to work. At 400x760 the bars are only 25 pixels high, and the stretched mapping moves the corner too little to leave the button. At 400x1000 there is a margin of nearly two design units on the failing side and more than five on the passing side. The truncation to whole pixels in `clickAt` does not upset either.

Both shapes run the same sequence, so I put it in one helper, `expectNoThenYes`. It takes the starting window, the input lines and the window expected at the end. It checks that the program exits with status 0, that each answer is printed once, and that no comes before yes. It then checks the last frame: its size, its bars, and a middle that is not black. That last check matters, because an entirely black picture would otherwise satisfy the bar samples.

A third run resizes the window between the two answers. It starts at 1000x1000, shrinks to 600x400 before the no click, and becomes 400x1000 before the yes click. Each click is computed for the shape in force at that frame, so a host that kept the previous fit would miss. The starting size is at least as large as both later ones in each direction, because the offscreen surface probably keeps the size it was created with.

I considered passing the expected rectangles in as literal numbers instead of calling `fitDesign`. That would also guard the formula, but `clickAt` already relies on `fitDesign`, and its arithmetic is better pinned by a unit test of its own. Here the question is whether the running program draws and listens where the shared layout says. For the same reason the button corners come from `dialogYesButton` and `dialogNoButton`, so a change of layout carries through to the tests.

The screenshot test has a similar gap. It asserts that two files were saved, then decodes `saved[0]` alone, so an empty or truncated second file would pass. Directory order is also unspecified, which leaves it open which of the two is decoded. I loop over both files, check the 400x400 size of each, and look for each path after "Screenshot saved: " in the output. A 400x400 window has side bars of 87 and 88 pixels, so `expectBlackBars` applies there as well.

The existing checks stay in place. The two sampled points in the 600x400 test remain, with the denser check after them. The new loops over windows and pictures set `SCOPED_TRACE` with the window size or the picture's path, so a failure in a loop says which case it belongs to. The one assumption I would confirm by running the suite is that the host opens a 400x1000 window at exactly that size under the offscreen driver, which it probably does for any size given with `--window`.

@@ -31,6 +31,25 @@
     const int x = int(float(fit.x) + design.x / 640 * float(fit.width));
     const int y = int(float(fit.y) + (1 - design.y / 1136) * float(fit.height));
     return "click " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Windows of another shape than the design's: one with bars beside the game, one with bars above and below.
+const engine::Size kWideWindow{600, 400}, kTallWindow{400, 1000};
+
+// A window size as --window takes it.
+std::string windowArg(engine::Size window) {
+    return std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+}
+
+// Clicks on the exit dialog's buttons just inside the upper corner nearest the other button. Were clicks
+// stretched over the whole window, bars and all, they would miss there and still hit a button's middle.
+std::string clickNoCorner(engine::Size window) {
+    const engine::Rect no = desktop::dialogNoButton({640, 1136});
+    return clickAt({no.minX() + 6, no.maxY() - 6}, window);
+}
+std::string clickYesCorner(engine::Size window) {
+    const engine::Rect yes = desktop::dialogYesButton({640, 1136});
+    return clickAt({yes.maxX() - 6, yes.maxY() - 6}, window);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -72,16 +91,42 @@
     return image;
 }
 
-// The colour at a point given as fractions of the width and height from the top-left corner.
-std::array<int, 3> colourAt(const engine::Image& image, double fx, double fy) {
-    const int x = int(fx * image.width), y = int(fy * image.height);
+// The colour of the pixel at x, y from the top-left corner; -1 in each channel outside the picture.
+std::array<int, 3> pixelAt(const engine::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
     const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     if (image.rgba.size() < i + 4) return {-1, -1, -1};
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// The colour at a point given as fractions of the width and height from the top-left corner.
+std::array<int, 3> colourAt(const engine::Image& image, double fx, double fy) {
+    return pixelAt(image, int(fx * image.width), int(fy * image.height));
+}
+
 void expectColour(std::array<int, 3> seen, std::array<int, 3> wanted, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 3) << where << " channel " << c;
+}
+
+// In a picture of a whole window with bars, both bars are black at the window's edge and at the second
+// pixel from the game.
+void expectBlackBars(const engine::Image& image) {
+    const desktop::PixelRect game = desktop::fitDesign({float(image.width), float(image.height)}, {640, 1136});
+    const int right = game.x + game.width, bottom = game.y + game.height;
+    const std::array<int, 3> black{0, 0, 0};
+    ASSERT_TRUE(game.x > 2 || game.y > 2) << "no bars in " << image.width << "x" << image.height;
+    for (const double along : {0.1, 0.5, 0.9}) {
+        const int x = int(along * image.width), y = int(along * image.height);
+        if (game.x > 2) {
+            for (const int at : {0, game.x - 2}) expectColour(pixelAt(image, at, y), black, "left bar");
+            for (const int at : {right + 1, image.width - 1}) expectColour(pixelAt(image, at, y), black, "right bar");
+        }
+        if (game.y > 2) {
+            for (const int at : {0, game.y - 2}) expectColour(pixelAt(image, x, at), black, "top bar");
+            for (const int at : {bottom + 1, image.height - 1})
+                expectColour(pixelAt(image, x, at), black, "bottom bar");
+        }
+    }
 }
 
 TEST(BrideDesktop, ABannerIsDrawnAlongTheBottomAndAnInterstitialOverEverything) {
@@ -134,7 +179,50 @@
     EXPECT_EQ(image.height, 400);
     expectColour(colourAt(image, 0.05, 0.5), {0, 0, 0}, "left bar");
     expectColour(colourAt(image, 0.95, 0.5), {0, 0, 0}, "right bar");
+    expectBlackBars(image);
     EXPECT_NE(colourAt(image, 0.5, 0.5), (std::array<int, 3>{0, 0, 0})) << "the game in the middle";
+}
+
+// Plays the title in a window that starts as `start`, with input lines that answer the exit dialog with no
+// and later with yes; the last frame is then a picture of a window of `end`, the game between its bars.
+void expectNoThenYes(engine::Size start, const std::string& input, engine::Size end) {
+    testrun::TempDir dir;
+    const std::string script = dir.file("input.txt"), shot = dir.file("last.png");
+    std::ofstream(script) << input;
+    const auto r = bride({"--store", dir.file("settings.db"), "--start", "Main_Screen", "--window", windowArg(start),
+                          "--input", script, "--frames", "600", "--screenshot", shot});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "exit dialog: no"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "exit dialog: yes"), 1u) << r.out;
+    EXPECT_LT(r.out.find("exit dialog: no"), r.out.find("exit dialog: yes")) << r.out;
+
+    const std::string bytes = testrun::readWhole(shot);
+    engine::Image image;
+    ASSERT_TRUE(engine::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
+    EXPECT_EQ(image.width, int(end.width));
+    EXPECT_EQ(image.height, int(end.height));
+    expectBlackBars(image);
+    EXPECT_NE(colourAt(image, 0.5, 0.5), (std::array<int, 3>{0, 0, 0})) << "the game in the middle";
+}
+
+TEST(BrideDesktop, TheExitDialogAnswersNearItsButtonsEdgesInWideAndTallWindows) {
+    for (const engine::Size window : {kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(windowArg(window));
+        expectNoThenYes(window,
+                        "5 key back\n12 " + clickNoCorner(window) + "\n20 key back\n30 " + clickYesCorner(window) +
+                            "\n",
+                        window);
+    }
+}
+
+// The bars move from the sides to above and below while playing; each click goes through the fit of its time.
+TEST(BrideDesktop, ClicksAndBarsFollowAResizeFromWideToTall) {
+    // At least as large as both later shapes: the offscreen surface keeps its size.
+    const engine::Size start{1000, 1000};
+    expectNoThenYes(start,
+                    "2 resize 600 400\n5 key back\n12 " + clickNoCorner(kWideWindow) +
+                        "\n16 resize 400 1000\n20 key back\n30 " + clickYesCorner(kTallWindow) + "\n",
+                    kTallWindow);
 }
 
 // Offline from the settings file: the game's rewarded-video request gets no video from any network.
@@ -169,11 +257,16 @@
     std::vector<std::filesystem::path> saved;
     for (const auto& e : std::filesystem::directory_iterator(pictures)) saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 2u);
-    const std::string bytes = testrun::readWhole(saved[0].string());
-    engine::Image image;
-    ASSERT_TRUE(engine::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
-    EXPECT_EQ(image.width, 400);
-    EXPECT_EQ(image.height, 400);
+    for (const auto& path : saved) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NE(r.out.find("Screenshot saved: " + path.string()), std::string::npos) << r.out;
+        const std::string bytes = testrun::readWhole(path.string());
+        engine::Image image;
+        ASSERT_TRUE(engine::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
+        EXPECT_EQ(image.width, 400);
+        EXPECT_EQ(image.height, 400);
+        expectBlackBars(image);
+    }
 }
 
 TEST(BrideDesktop, HelpAndUnknownStartClasses) {
